The benchmark cases for an order's lists all measure one single order, the one with `LfdNr=1`. Whether that order has any content is never checked, so its size and the database's cached pages decide the figures. The order cases should walk up to 20 orders spread over the generated ones, each with a playground and a non-empty content list, and the bare twins should walk the same orders. Case names stay, though their figures are no longer comparable with earlier ones. The start line should give the number of orders. If no order qualifies, the program should say so and exit with 1.

The setup in `main` reads `AtrNrS` of the row with `LfdNr=1` from `VAKO061` into `g_auftrag` and the smallest `Gruppe_VAKO010` of that order into `g_auftragsPlatz`. Seven cases depend on these two globals: `AnfAuftragsPlaetze`, `AnfPlaetzeDesAuftrags`, `AnfPlaetzeMitBefundenDesAuftrags`, `AnfAuftragsInhalt`, `AnfBefundeImAuftrag`, `AnfObjekteImAuftrag` and `AnfObjekteDesSonderauftrags`. All seven are registered with a call count of 1, so each iteration binds the same order number again. After the first iteration the engine probably finds every page it needs in its cache, and the figure describes one order, whatever its size happens to be.

The comment beside `g_auftrag` promises an order with content, but nothing verifies that. If order 1 has no rows in `VAKO051`, `MIN(Gruppe_VAKO010)` is null and `toInt()` turns it into 0. For `befundeImAuftrag`, a `platz` of 0 means every playground, so `AnfBefundeImAuftrag` would silently measure a different selection from the one its author had in mind. If the row with `LfdNr=1` is missing altogether, the order number is an empty string and the order lists are most likely measured empty. In both cases the start line prints the odd values and the run carries on.

The playground cases already show the better pattern. `AnfObjekteDesPlatzes` is registered with 20 calls and takes a different playground for each index through `bench::platzNr(i)`. `registerWithBare` passes `i % calls` to the program's case and lets the bare twin walk the same inputs, so the order cases only need a list of orders to index into. I therefore replace the two globals with `g_auftraege`, a list of small `Auftrag` records that hold the order number and its first playground, and I cap it at 20 to match the playground cases.

The candidates come from one statement that joins `VAKO061` to `VAKO051` on `AtrNrS`, groups by order number and sorts by the smallest `LfdNr`. The join drops orders without any row in `VAKO051`. It uses just the tables and columns that the present setup reads, so it relies on no new knowledge of the schema. I test for a missing playground in C++ with `platz <= 0`, because `toInt()` already maps a null to 0 there.

The join alone is not enough. The report lists keep to the current tenant and, in client mode, to the active customer, so an order can have rows in `VAKO051` and still show nothing in the dialog. I could repeat those conditions in the setup statement, but then the benchmark would carry a second copy of rules that belong to the reports. Instead I read `auftragsInhalt` for each candidate and keep the order only when that list returns rows. This costs a few extra reads before the cases are registered and adds nothing to the measured time of any case.

Taking the first 20 candidates would keep the sample at one end of the table, so I step through them. The step is the candidate count divided by 20, rounded up. With 45 candidates that all qualify, the step is 3: the first pass takes positions 0, 3, 6 and so on up to 42, which gives 15 orders, and the second pass adds positions 1, 4, 7, 10 and 13. Today the same database yields one order. Rounding down would be worse: 39 candidates would give a step of 1 and therefore simply the first 20. If candidates are rejected, the later passes fill the gaps, and in the worst case every candidate is tried once.

The boundaries work out without special handling. With no candidates the rounded-up step is 0, the outer loop does not run and the list stays empty. With fewer than 20 candidates the step is 1 and every one that qualifies is used, so the call count must be the actual list size and not the cap. A call count of 0 makes no sense for a case that takes its index modulo that count. `main` therefore stops before registering anything when the list is empty: it prints a message to `stderr`, rolls back the open transaction and returns 1.

The order selection is also built anew on every iteration today, because `imAuftrag` returns a fresh `AnfAuswahl`, whereas `jahr` keeps its selections in a cache. If I only added an index, that construction would remain inside the measured time. So the building function becomes `imAuftragNeu`, and `imAuftrag(art, i)` keeps one selection per kind in the order's own record. The returned reference is used within the same call, and the list does not change once it has been filled, so the reference stays valid for as long as it is needed.

`AnfDatierteAuftragsPlaetze` stands among the order cases, but it selects by period through `jahr('E')` and takes no order number. It keeps its call count of 1.

The case names remain, so existing filters still match, but each figure now averages over several orders and cannot be compared with an earlier one. A run whose iteration count is not a multiple of the number of orders weights the first orders slightly more, which the playground cases accept as well. The start line changes too: it gives the number of orders, then the first order with its playground, and still ends with the size of the playground list.

A check should confirm that the start line reports at most 20 orders and a playground above 0 on the generated data. It should also confirm that each of the seven order cases still appears with its `/bare` twin. On a database whose `VAKO051` has no rows for any order, the program should print the message and exit with 1 before any case runs.

@@ -17,8 +17,14 @@
 
 core::TDataModule01* g_dm = nullptr;
 reports::AnfKontext g_k;
-QString g_auftrag;     // an order with content
-int g_auftragsPlatz = 0;
+// An order the order lists are measured with, and the dialog's selections for it by list kind.
+struct Auftrag {
+    QString nummer;
+    int platz = 0;   // its first playground
+    QHash<QChar, reports::AnfAuswahl> auswahl;
+};
+constexpr int kAuftraege = 20;   // at most so many
+QList<Auftrag> g_auftraege;      // orders with content, spread over the generated ones
 
 reports::AnfAuswahl jahrNeu(QChar art) {
     reports::AnfAuswahl a;
@@ -35,10 +41,10 @@
     if (!cache.contains(art)) cache.insert(art, jahrNeu(art));
     return cache[art];
 }
-reports::AnfAuswahl imAuftrag(QChar art) {
+reports::AnfAuswahl imAuftragNeu(QChar art, const QString& nummer) {
     reports::AnfAuswahl a = jahrNeu(art);
-    a.auftrag = g_auftrag;
-    a.auftragOrg = g_auftrag;
+    a.auftrag = nummer;
+    a.auftragOrg = nummer;
     a.klassenPanel = false;
     a.stufeVon = 0;
     a.stufeBis = 8;
@@ -54,6 +60,36 @@
 }
 
 std::size_t ganz(const core::GridQuery& q) { return std::size_t(reports::zeilen(g_dm->db(), q).size()); }
+
+const Auftrag& auftrag(std::size_t i) { return g_auftraege.at(qsizetype(i)); }
+// The selection for the i-th order, held as the dialog holds it.
+const reports::AnfAuswahl& imAuftrag(QChar art, std::size_t i) {
+    Auftrag& a = g_auftraege[qsizetype(i)];
+    if (!a.auswahl.contains(art)) a.auswahl.insert(art, imAuftragNeu(art, a.nummer));
+    return a.auswahl[art];
+}
+
+// Up to `hoechstens` orders with a playground and content, spread over all orders. The lists keep to the
+// tenant and the customer, so an order counts only when its content list shows rows.
+QList<Auftrag> auftraegeMitInhalt(int hoechstens) {
+    const db::Rows alle = g_dm->db().select(QStringLiteral(
+        "SELECT a.AtrNrS, MIN(p.Gruppe_VAKO010) AS Platz FROM VAKO061 a JOIN VAKO051 p ON p.AtrNrS=a.AtrNrS "
+        "GROUP BY a.AtrNrS ORDER BY MIN(a.LfdNr)"));
+    // rounded up, so the first pass reaches the end of the list; later passes fill up what it left out
+    const qsizetype schritt = (alle.size() + hoechstens - 1) / hoechstens;
+    QList<Auftrag> gefunden;
+    for (qsizetype start = 0; start < schritt; ++start) {
+        for (qsizetype k = start; k < alle.size(); k += schritt) {
+            if (gefunden.size() >= hoechstens) return gefunden;
+            Auftrag a;
+            a.nummer = alle.at(k).str(QStringLiteral("AtrNrS"));
+            a.platz = alle.at(k).toInt(QStringLiteral("Platz"));
+            if (a.platz <= 0) continue;
+            if (ganz(reports::auftragsInhalt(g_k, imAuftragNeu('I', a.nummer))) > 0) gefunden.append(a);
+        }
+    }
+    return gefunden;
+}
 
 } // namespace
 
@@ -71,21 +107,29 @@
     dm.db().execute(QStringLiteral("UPDATE VAKO020 SET Letzt_Dat=Prf_Datum WHERE Letzt_Dat IS NULL"));
     // the planner sees the dates as in a database in use, not the empty column of the generated data
     dm.db().exec(QStringLiteral("ANALYZE VAKO020"));
-    g_auftrag = dm.db().scalar(QStringLiteral("SELECT AtrNrS FROM VAKO061 WHERE LfdNr=1")).toString();
-    g_auftragsPlatz = dm.db().scalar(QStringLiteral("SELECT MIN(Gruppe_VAKO010) FROM VAKO051 WHERE AtrNrS=?"), {g_auftrag}).toInt();
-    std::printf("order %s, playground %d; playground list %zu rows\n", qPrintable(g_auftrag), g_auftragsPlatz,
-                ganz(reports::platzListe(g_k, jahr('O'))));
+    g_auftraege = auftraegeMitInhalt(kAuftraege);
+    if (g_auftraege.isEmpty()) {
+        std::fprintf(stderr, "no order with content to measure the order lists with\n");
+        dm.db().rollback();
+        return 1;
+    }
+    const int auftraege = int(g_auftraege.size());
+    std::printf("%d orders, first %s, playground %d; playground list %zu rows\n", auftraege,
+                qPrintable(auftrag(0).nummer), auftrag(0).platz, ganz(reports::platzListe(g_k, jahr('O'))));
 
     using namespace reports;
     bench::registerWithBare(dm.db(), "AnfPlatzListe", 1, [](std::size_t) { links(platzListe(g_k, jahr('O'))); });
     bench::registerWithBare(dm.db(), "AnfPlaetzeMitBefunden", 1, [](std::size_t) { links(plaetzeMitBefunden(g_k, jahr('M'))); });
-    bench::registerWithBare(dm.db(), "AnfAuftragsPlaetze", 1, [](std::size_t) { links(auftragsPlaetze(g_k, imAuftrag('P'))); });
+    bench::registerWithBare(dm.db(), "AnfAuftragsPlaetze", auftraege,
+                            [](std::size_t i) { links(auftragsPlaetze(g_k, imAuftrag('P', i))); });
     bench::registerWithBare(dm.db(), "AnfDatierteAuftragsPlaetze", 1,
                             [](std::size_t) { links(datierteAuftragsPlaetze(g_k, jahr('E'))); });
-    bench::registerWithBare(dm.db(), "AnfPlaetzeDesAuftrags", 1, [](std::size_t) { links(plaetzeDesAuftrags(g_k, imAuftrag('I'))); });
-    bench::registerWithBare(dm.db(), "AnfPlaetzeMitBefundenDesAuftrags", 1,
-                            [](std::size_t) { links(plaetzeMitBefundenDesAuftrags(g_k, imAuftrag('M'))); });
-    bench::registerWithBare(dm.db(), "AnfAuftragsInhalt", 1, [](std::size_t) { links(auftragsInhalt(g_k, imAuftrag('I'))); });
+    bench::registerWithBare(dm.db(), "AnfPlaetzeDesAuftrags", auftraege,
+                            [](std::size_t i) { links(plaetzeDesAuftrags(g_k, imAuftrag('I', i))); });
+    bench::registerWithBare(dm.db(), "AnfPlaetzeMitBefundenDesAuftrags", auftraege,
+                            [](std::size_t i) { links(plaetzeMitBefundenDesAuftrags(g_k, imAuftrag('M', i))); });
+    bench::registerWithBare(dm.db(), "AnfAuftragsInhalt", auftraege,
+                            [](std::size_t i) { links(auftragsInhalt(g_k, imAuftrag('I', i))); });
 
     // one playground's rows, read whole for the right tree; spread over the customer's playgrounds
     bench::registerWithBare(dm.db(), "AnfPlatzObjekte", 20, [](std::size_t i) { ganz(platzObjekte(g_k, bench::platzNr(i))); });
@@ -96,15 +140,15 @@
         a.von = a.bis.addMonths(-1);
         links(befundeDesPlatzes(g_k, a, 0));
     });
-    bench::registerWithBare(dm.db(), "AnfBefundeImAuftrag", 1,
-                            [](std::size_t) { ganz(befundeImAuftrag(g_k, imAuftrag('E'), g_auftragsPlatz)); });
-    bench::registerWithBare(dm.db(), "AnfObjekteImAuftrag", 1,
-                            [](std::size_t) { ganz(objekteImAuftrag(g_k, imAuftrag('P'), g_auftragsPlatz)); });
+    bench::registerWithBare(dm.db(), "AnfBefundeImAuftrag", auftraege,
+                            [](std::size_t i) { ganz(befundeImAuftrag(g_k, imAuftrag('E', i), auftrag(i).platz)); });
+    bench::registerWithBare(dm.db(), "AnfObjekteImAuftrag", auftraege,
+                            [](std::size_t i) { ganz(objekteImAuftrag(g_k, imAuftrag('P', i), auftrag(i).platz)); });
     bench::registerWithBare(dm.db(), "AnfObjekteDesPlatzes", 20,
                             [](std::size_t i) { ganz(objekteDesPlatzes(g_k, jahr('O'), bench::platzNr(i))); });
     bench::registerWithBare(dm.db(), "AnfObjekteDerKlassen", 1, [](std::size_t) { ganz(objekteDerKlassen(g_k, {11, 12, 13})); });
-    bench::registerWithBare(dm.db(), "AnfObjekteDesSonderauftrags", 1,
-                            [](std::size_t) { ganz(objekteDesSonderauftrags(g_k, g_auftrag, true, 0)); });
+    bench::registerWithBare(dm.db(), "AnfObjekteDesSonderauftrags", auftraege,
+                            [](std::size_t i) { ganz(objekteDesSonderauftrags(g_k, auftrag(i).nummer, true, 0)); });
     benchmark::RunSpecifiedBenchmarks();
     dm.db().rollback();
     benchmark::Shutdown();
